When several outputs of a run are unusable, kartrun names only the first and stops, so the user meets the next problem on the next try. Name every output with a folder or file kind problem in one refusal, one line each. Do the same for outputs that fail to open, FIFOs excepted. A FIFO given for an output can also keep the user waiting for its reader before another output turns out to be unusable, so open FIFOs only once everything else has opened. A single problem must keep its present text and status 1.

Both `Check` and `Open` treat the first bad output as the end of the matter. In `CheckFile`, a folder problem or a wrong file kind goes straight to `Fail` with status 1. The frames and report checks do the same, and so do the failures in `Open`. `Fail` is declared `[[noreturn]]`, so whatever would have been examined after it is never examined.

That is a poor fit for a command line that can name five outputs. A user who mistypes one folder has often mistyped it in several options, and learns of them one run at a time. The checks hardly depend on one another: whether `--laps` can be written says nothing about `--csv`. Stopping early therefore protects nothing and only withholds information that costs a few `stat` calls.

Take `--csv 'a/x.csv' --laps 'b/y.csv'` where neither folder exists. At present the program prints `kartrun: cannot write --csv 'a/x.csv': the folder 'a' does not exist.` and ends with status 1, with the laps file not yet looked at. With the problems gathered, that same line comes first. A second line follows it: `kartrun: cannot write --laps 'b/y.csv': the folder 'b' does not exist.` The status is still 1.

`Open` has a second weakness, which comes from its order. It opens the CSV, the laps and the saved scenario in turn, then the report folder, then a probe for the first frame. If the CSV is a FIFO without a reader, `TOutputFile::Open` calls `Waiting` and blocks. Only after someone has attached a reader does the program find out that, say, the report folder holds something it may not replace. The user has started a reader for a run that was never going to begin.

Suppose `--csv pipe` names such a FIFO and `--laps 'locked/y.csv'` lies in a folder that takes no new files. Now the program prints the line about waiting for a reader of the FIFO, waits, and refuses the laps file once the reader arrives. With FIFOs last, the laps file is tried first, its failure is reported with the system's reason, and the program ends without ever touching `pipe`.

To gather problems I want one small class, `TProblems`, in the anonymous namespace. `Add` builds the sentence from a verb, the option, the name and the reason, and `EndIfAny` calls `Fail` when anything was added. The verb is a parameter because the frames say "cannot save" while the other outputs say "cannot write", and both wordings should survive exactly. The reason is passed without its final full stop, which `Add` supplies.

`Fail` prints "kartrun: " once, before the whole message. If I joined the sentences with a bare newline, the second and later ones would look like stray text. Joining with a newline followed by "kartrun: " gives each line the same start. It also means that a single problem produces exactly the text it produces today, and that several problems begin with the line that is printed alone now. I prefer this to a heading that counts the problems, because a heading would change the first line for anyone who matches on it.

Having the helpers return a reason instead of adding to a collector would also work, but it would mean reshaping `Check` into more functions for little gain. Passing `TProblems` into `CheckFile` leaves the conditions where they are and changes only what happens when one of them holds. Clashes stay outside the collection: `FindOutputClash` yields one message and ends with the default status 2, and it runs before the new gathering starts. Mixing status 2 and status 1 problems in one refusal would leave the exit code ambiguous.

Once `Fail` no longer cuts the flow, two places need care. In `CheckFile`, a folder problem must be followed by a `return`, otherwise the code would go on to the `stat` of the name itself and might describe the same output twice. For the frames, the test for something in the way must become an `else` branch of the folder test for the same reason. Each option then adds at most one line during `Check`, and the order remains CSV, laps, saved scenario, frames, report.

In `Open`, continuing after a failure means that later temporary files and the report's temporary folder may be created even though the run is already lost. That situation exists today whenever a later output fails after an earlier one has opened. The classes for atomic files and folders promise to leave nothing temporary behind on exit, `std::exit` included. `Fail` probably ends the program that way, and the present code already relies on it, so I need no cleanup of my own.

For the FIFO order I need to know the kind before opening. `IsFifo` does a `stat` on the native name and leaves out "-", which stands for standard output even if a file of that name exists. The first pass opens every named output that is not a FIFO, then come the report and the frame probe, and then `EndIfAny` runs. The second pass does not ask `IsFifo` again. It opens every named output that is not open yet. If the name changed from a FIFO to a regular file between the passes, asking again would skip it twice and the output would silently go missing, whereas testing `IsOpen` cannot lose one.

FIFOs are deliberately left out of the joint report when opening fails. Trying one after a known failure could block, which is exactly what I want to avoid. In the second pass I therefore call `EndIfAny` after each of them, so that a FIFO that cannot be opened ends the program before the next one is waited for. Two FIFOs keep their relative order, which matters to a reader process that opens them one after the other.

The visible changes for someone running the program are the additional lines and the later opening of FIFOs. Temporary files and the report's temporary folder can now exist while the program waits for a reader, where before some of them came after the wait. The calls in `tools/KartRun.cpp` need nothing new, since the signatures of `Check` and `Open` stay as they are. The comment at the head of the file should mention both the gathering and the order, as it describes what these two functions do.

Tests should pin down a single missing folder, with exactly the message of today and status 1. Two missing folders should then give two lines in option order, each starting with "kartrun: ". A frames base in a missing folder should give one line, not two. For `Open`, I would pair a FIFO without a reader with a report folder holding a foreign file, and require that the program ends promptly and never prints the waiting line. A last case with two FIFOs and a reader for each should show that an ordinary run still starts.

@@ -2,7 +2,8 @@
  * Checks, opens, fills and finally names every output of a run, for TRunOutputs. Check works on
  * the settings alone before anything is read. It turns names of standard output's own file into
  * "-", rejects clashes through FindOutputClash, and checks each output's folder and file kind.
- * Open stores the settings and makes the temporary files, streams and report folder. AddFrame and
+ * Open stores the settings and makes the temporary files, streams and report folder, FIFOs last.
+ * Both gather what they find wrong, so that one message can name several outputs. AddFrame and
  * Finish then read those stored settings, so Open must come first.
  */
 #include "tools/URunOutputs.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <string>
 
@@ -35,23 +37,53 @@
                                     : QStringLiteral("--%1 '%2'").arg(Option, Name);
 }
 
+/// The outputs a run is refused for, gathered so that one message names them together.
+class TProblems {
+ public:
+  /// Adds "cannot write --csv 'x': Why."; Verb is "write" or, for the frames, "save".
+  void Add(const char* Verb, const char* Option, const QString& Name, const QString& Why) {
+    Messages << QStringLiteral("cannot %1 %2: %3.")
+                    .arg(QString::fromLatin1(Verb), Named(Option, Name), Why);
+  }
+
+  /// Ends the program with status 1 when anything was added: a line for each problem, in the
+  /// order added. Does nothing otherwise.
+  void EndIfAny() const {
+    // Fail puts "kartrun: " before the first line only; the others get the same start here.
+    if (!Messages.isEmpty()) Fail(Messages.join(QStringLiteral("\nkartrun: ")), 1);
+  }
+
+ private:
+  QStringList Messages;
+};
+
 /// An output written as one file, or streamed: its folder must exist and the name lead to
-/// something it may be written to.
-void CheckFile(const QString& Name, const char* Option) {
+/// something it may be written to. What is wrong is added to Problems, once at most.
+void CheckFile(const QString& Name, const char* Option, TProblems& Problems) {
   // Standard output needs no folder or kind check, and an empty name is an option not given.
   if (Name.isEmpty() || Name == QLatin1String("-")) return;
   const QByteArray Native = NativeName(Name);
-  if (const QString Problem = FolderProblem(Native); !Problem.isEmpty())
-    Fail(QStringLiteral("cannot write %1: %2.").arg(Named(Option, Name), Problem), 1);
+  if (const QString Problem = FolderProblem(Native); !Problem.isEmpty()) {
+    Problems.Add("write", Option, Name, Problem);
+    return;
+  }
   struct stat Info {};
   // A missing name passes because stat fails; an existing one must be a regular file, a FIFO or a
   // character device, so a folder, for example, is refused.
   if (stat(Native.constData(), &Info) == 0 && !S_ISREG(Info.st_mode) && !S_ISFIFO(Info.st_mode) &&
       !S_ISCHR(Info.st_mode))
-    Fail(QStringLiteral("cannot write %1: it is %2; give a file, a FIFO, a character device or - "
-                        "for standard output.")
-             .arg(Named(Option, Name), QString::fromStdString(FileKindName(Info.st_mode))),
-         1);
+    Problems.Add("write", Option, Name,
+                 QStringLiteral("it is %1; give a file, a FIFO, a character device or - for "
+                                "standard output")
+                     .arg(QString::fromStdString(FileKindName(Info.st_mode))));
+}
+
+/// Whether Name leads to a FIFO, whose opening may wait for a reader ("-" is standard output and
+/// never such a name).
+bool IsFifo(const QString& Name) {
+  struct stat Info {};
+  return Name != QLatin1String("-") && stat(NativeName(Name).constData(), &Info) == 0 &&
+         S_ISFIFO(Info.st_mode);
 }
 
 }  // namespace
@@ -74,28 +106,32 @@
   // This runs before any CheckFile, so a clash is reported ahead of a folder or kind problem.
   if (const QString Clash = FindOutputClash(Files, S.Moves); !Clash.isEmpty()) Fail(Clash);
 
-  CheckFile(S.Csv, "csv");
-  CheckFile(S.Laps, "laps");
-  CheckFile(S.SaveScenario, "save-scenario");
+  // From here on every output is looked at before the run is refused, so that the problems of
+  // all of them show at once.
+  TProblems Problems;
+  CheckFile(S.Csv, "csv", Problems);
+  CheckFile(S.Laps, "laps", Problems);
+  CheckFile(S.SaveScenario, "save-scenario", Problems);
   if (!S.Frames.isEmpty()) {
     // The frames' folder is checked through the first frame's name, since every frame goes into
     // the same folder.
     const QString First = FrameFileName(S.Frames, 1);
     if (const QString Problem = FolderProblem(NativeName(First)); !Problem.isEmpty())
-      Fail(QStringLiteral("cannot save %1: %2.").arg(Named("frames", S.Frames), Problem), 1);
-    if (const QString InTheWay = FrameInTheWay(NativeName(S.Frames), S.Moves); !InTheWay.isEmpty())
-      Fail(QStringLiteral("cannot save %1: %2; frames are saved only as files.")
-               .arg(Named("frames", S.Frames), InTheWay),
-           1);
+      Problems.Add("save", "frames", S.Frames, Problem);
+    else if (const QString InTheWay = FrameInTheWay(NativeName(S.Frames), S.Moves);
+             !InTheWay.isEmpty())
+      Problems.Add("save", "frames", S.Frames,
+                   InTheWay + QStringLiteral("; frames are saved only as files"));
   }
   if (!S.Report.isEmpty()) {
     struct stat Info {};
     // A report name that does not exist passes; one that exists must be a folder.
     if (stat(NativeName(S.Report).constData(), &Info) == 0 && !S_ISDIR(Info.st_mode))
-      Fail(QStringLiteral("cannot write %1: it is %2, not a folder.")
-               .arg(Named("report", S.Report), QString::fromStdString(FileKindName(Info.st_mode))),
-           1);
-  }
+      Problems.Add("write", "report", S.Report,
+                   QStringLiteral("it is %1, not a folder")
+                       .arg(QString::fromStdString(FileKindName(Info.st_mode))));
+  }
+  Problems.EndIfAny();
 }
 
 void TRunOutputs::Open(const TRunSettings& Settings) {
@@ -105,8 +141,8 @@
   // do not mix.
   if (S->Csv == Standard || S->Laps == Standard || S->SaveScenario == Standard)
     SummaryStream = stderr;
-  const auto OpenFile = [](TOutputFile& File, const QString& Name, const char* Option) {
-    if (Name.isEmpty()) return;
+  TProblems Problems;
+  const auto OpenFile = [&Problems](TOutputFile& File, const QString& Name, const char* Option) {
     const std::function<void()> Waiting = [&] {
       std::fprintf(stderr, "kartrun: waiting for a reader of the FIFO %s...\n",
                    qPrintable(Named(Option, Name)));
@@ -114,25 +150,39 @@
     // The file is opened by its native bytes, so a name that is not valid UTF-8 is opened as
     // given.
     if (!File.Open(NativeName(Name).toStdString(), Waiting))
-      Fail(QStringLiteral("cannot write %1: %2.").arg(Named(Option, Name), Reason(File.Error())),
-           1);
-  };
-  OpenFile(Csv, S->Csv, "csv");
-  OpenFile(Laps, S->Laps, "laps");
-  OpenFile(SavedScenario, S->SaveScenario, "save-scenario");
+      Problems.Add("write", Option, Name, Reason(File.Error()));
+  };
+  struct TTarget {
+    TOutputFile* File;
+    QString Name;
+    const char* Option;
+  };
+  const TTarget Targets[] = {{&Csv, S->Csv, "csv"},
+                             {&Laps, S->Laps, "laps"},
+                             {&SavedScenario, S->SaveScenario, "save-scenario"}};
+  // Opening a FIFO may wait for its reader, so FIFOs are left until everything else has opened:
+  // nobody is asked to start a reader for a run that cannot begin.
+  for (const auto& [File, Name, Option] : Targets)
+    if (!Name.isEmpty() && !IsFifo(Name)) OpenFile(*File, Name, Option);
   // IsReportFile accepts only the leaf names that WriteRunReport writes.
   if (!S->Report.isEmpty() && !Report.Open(NativeName(S->Report).toStdString(), IsReportFile))
-    Fail(QStringLiteral("cannot write %1: %2; give a new folder, an empty one or an earlier "
-                        "report.")
-             .arg(Named("report", S->Report), Reason(Report.Error())),
-         1);
+    Problems.Add("write", "report", S->Report,
+                 Reason(Report.Error()) +
+                     QStringLiteral("; give a new folder, an empty one or an earlier report"));
   if (!S->Frames.isEmpty()) {
     // A first frame's temporary file shows now whether the folder takes files.
     TAtomicFile Probe;
     if (!Probe.Open(NativeName(FrameFileName(S->Frames, 1)).toStdString()))
-      Fail(QStringLiteral("cannot save %1: %2.")
-               .arg(Named("frames", S->Frames), Reason(Probe.Error())),
-           1);
+      Problems.Add("save", "frames", S->Frames, Reason(Probe.Error()));
+  }
+  Problems.EndIfAny();
+  // What is named and not open yet was a FIFO above. IsFifo is not asked again, so a name that
+  // has changed its kind since is still opened. The first failure ends the program, before the
+  // next FIFO is waited for.
+  for (const auto& [File, Name, Option] : Targets) {
+    if (Name.isEmpty() || File->IsOpen()) continue;
+    OpenFile(*File, Name, Option);
+    Problems.EndIfAny();
   }
 }
 
